Two REri tests each spell out the same comparison of two runs' evidence BAM records, mate file and point file, and one reports a BAM mismatch only as false. State that comparison once, with every mismatch showing the differing text and the run's options.

Two tests ask the same question: does a run under other driver options write the same evidence as a reference run? Each answers it with three expectations of its own, on the `samtools view` text of the BAM, on the `.mat` file and on the `.data` file. The copies have already drifted. The shard test uses `EXPECT_EQ` and appends `<< opts` to each line, while the other test compares the BAM with `EXPECT_TRUE(... == records)`. If one output were added to the comparison, both places would have to be found and changed.

I put the comparison in the `REriRun` fixture as a function of two output prefixes, because both tests already derive all three paths from a prefix. `dir.file("o") + ".mat"` is the same path as `dir.file("o.mat")`, so the files compared stay the same. Passing the reference's BAM text instead would save some `samtools view` calls, but every caller would then have to prepare that text, and the signature would mix a text with a prefix. Viewing the reference again for each set of options is a small price. The `records` variable stays, since it probably also serves a check that the reference is not empty.

For the BAM I choose `EXPECT_EQ`. Suppose the run with `-t 1` gives one record `AR:i:0` where the reference has `AR:i:1`. Today the `EXPECT_TRUE` line says only that the expression is false; with the shared comparison the failure prints the two texts. For matching runs, such as `-t 8` against `t1`, both forms pass.

The shared function does not know which options produced the run, so the shard loop needs `SCOPED_TRACE(opts)` in place of the three `<< opts`. This also attaches the options to a failure of the status assertion, which today prints only `r.err`. A failing `samtools view` cannot pass as two equal empty texts, because `testutil::check` itself expects exit status 0. The expectations stay non-fatal, so one differing file does not hide the others.

@@ -38,6 +38,13 @@
                               const std::string& inputs = kPair) {
     return testutil::run(kDriver + " " + driverOptions + " -r " + kRef + inputs + " --algo REri " + options + " " +
                          prefix);
+  }
+  // The runs that wrote to the prefixes `got` and `want` have the same evidence records, mate
+  // file and point file.
+  static void expectSameEvidence(const std::string& got, const std::string& want) {
+    EXPECT_EQ(testutil::check("samtools view " + got + ".bam"), testutil::check("samtools view " + want + ".bam"));
+    EXPECT_EQ(testutil::readFile(got + ".mat"), testutil::readFile(want + ".mat"));
+    EXPECT_EQ(testutil::readFile(got + ".data"), testutil::readFile(want + ".data"));
   }
 };
 
@@ -171,15 +178,13 @@
 
 TEST_F(REriRun, OutputsDoNotDependOnThreadsOrShardsAndNoShardFileStays) {
   ASSERT_EQ(collect(dir.file("t1"), "-t 1").status, 0);
-  const std::string bam = testutil::check("samtools view " + dir.file("t1.bam"));
   // (Classes are counted per traversal step, so a shard size that moves the step grid may change
   // which classes count near a step boundary; shards of whole steps change nothing.)
   for (const std::string opts : {"-t 8", "-t 3 --shard_param 100000"}) {
+    SCOPED_TRACE(opts);
     auto r = collect(dir.file("o"), opts);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testutil::check("samtools view " + dir.file("o.bam")), bam) << opts;
-    EXPECT_EQ(testutil::readFile(dir.file("o.mat")), testutil::readFile(dir.file("t1.mat"))) << opts;
-    EXPECT_EQ(testutil::readFile(dir.file("o.data")), testutil::readFile(dir.file("t1.data"))) << opts;
+    expectSameEvidence(dir.file("o"), dir.file("t1"));
   }
   EXPECT_EQ(testutil::check("ls " + dir.path() + " | grep -c _ || true"), "0\n");
 }
@@ -272,9 +277,7 @@
     const std::string p = dir.file("skipped");
     r = collect(p, layout, "--tumor_sample TUMOR --normal_sample NORMAL", inputs);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(testutil::check("samtools view " + p + ".bam") == records);
-    EXPECT_EQ(testutil::readFile(p + ".mat"), testutil::readFile(stepped + ".mat"));
-    EXPECT_EQ(testutil::readFile(p + ".data"), testutil::readFile(stepped + ".data"));
+    expectSameEvidence(p, stepped);
   }
 }
 
